The tests barely cover which transitions a firing closes. One hand-worked net checks `disabledBy`, while `openFlags` and `closedSince` are not checked here at all. The random conflict test compares which pair and place are reported, but not the token count or the two needs stored with them.

Please have these answers checked against real firings on many random nets, and add worked examples for tokens handed back, inhibitor thresholds and transitions that were already closed. Conflicts and closings should also be shown to agree where they must. The existing random conflict nets should stay the same.

The header `WhyClosed.h` offers two views of how open transitions disturb each other. `conflictsIn` lists pairs that compete for tokens on a place, and `disabledBy` lists the transitions that a particular firing closes. The conflict side already has a table of examples and a test on random nets. The closing side has far less: `OrdinaryAndInhibitorArcsAndTheNetUntouched` works through one small net by hand, where an ordinary arc and an inhibitor arc are both broken by a firing.

That single net leaves several ways to be wrong. An implementation could report a transition that was closed before the firing, or could ignore what the output arcs give back. It could also name a rival twice when two places run short. Each of these is a small mistake in a loop, and each would mislead a user who asks what a firing costs. I want examples that separate these mistakes, so that a failure carries a telling name.

The random conflict test has a narrower gap. It sets `reported` from `first`, `second` and `place`, compares that with `expected`, and then moves the cursor on with `next += reported`. The `tokens`, `firstNeeds` and `secondNeeds` of the matched conflict are never compared on those nets. The table does check sentences with numbers in them, but only for the nets it spells out.

Take a place with 4 tokens and entries 2 and 3 for two transitions that are both open. Firing the first leaves 2, so the second is closed and the conflict is expected. Under the present lines, a `Conflict` holding `firstNeeds` 3 and `secondNeeds` 2 passes this loop, because only the pair and the place count. With the new checks, `firstNeeds` is compared with `x`, which is 2, and the swapped value fails at once.

For `disabledBy` the best oracle is the model itself. I copy the net, call `RunPer` on the copy, and ask `IsOpen` about every other transition before and after. Whatever was open and is now closed is the expected list. The alternative is to compute the new marking in the test from both matrices, but that would write the firing rule down a second time, and a misunderstanding there could hide or invent failures.

`openFlags` and `closedSince` fit into the same loop. The header describes `closedSince` as giving the same answer as `disabledBy`, from the flags taken before and the net after the firing. So the test takes the flags once per net, checks each flag against `IsOpen`, and then requires both functions to return the same list. The flags are `char`, so I compare them as zero or non-zero instead of assuming a particular value.

I ask only about transitions that are open. `RunPer` fires without testing, so a closed one could be fired on the copy, but the header does not spell out what `disabledBy` should answer for it. Fixing that in a test would turn a guess into a contract. The worked examples follow the same limit: each first asserts that the transition it fires is open, so a badly written row fails on its own account.

The clearest example is a token handed back. There is one place with 1 token, both transitions need 1, and the first one's output arc returns 1. Firing the first gives 1 - 1 + 1 = 1, so the second stays open and the list is empty. Firing the second leaves 0, which closes the first, so the list is `{0}`. Nothing in the file pairs these two answers today; after the change both are rows of a new table.

The same net belongs in the conflict table as well. `conflictsIn` is documented to look at what two transitions need together, and firing one only may close the other. The pair therefore still conflicts over P1, with 1 token and needs of 1 and 1, although one of the two firings does no harm. Having the net in both tables records that the two functions answer different questions and that this difference is intended.

The inhibitor rows sit on either side of the threshold. With an entry of -2 on P2, a firing that raises P2 from 1 to 2 closes the transition, while one that raises it from 0 to 1 does not. Three further rows cover a rival that was already closed, a firing that opens another transition, and a rival that runs short on two places at once. That last rival has to be named once.

There is one setting where the two functions must agree completely: nets with no inhibitor arcs and no output tokens. There a firing only removes tokens, so an open transition closes exactly when some shared place holds less than both need. That condition is symmetric, so each conflict should appear as two ordered pairs, one for each firing order. I collect both sides as sets of pairs, because a conflict over two places is reported twice while the closing is a single fact.

These tests need random nets like the ones the conflict test builds inline. Copying that block twice would be awkward, so I move it into `smallNet`, which takes the share of inhibitor entries and the largest output as arguments. The conflict test passes 20 and 2, the values it uses now. The draws happen in the same order, so seed 77 still yields the same nets and a round number in a failure keeps its meaning. Passing 0 for both gives the nets for the agreement test.

Small numbers are right for these nets. Marks run from 0 to 6 and entries from -3 to 3, so a good share of transitions should be open and firings stay far from 32-bit overflow. Drawing extreme values here would close most transitions and leave little to compare. It could also push a count past its range when an output is added, and that is not what these tests are about.

The question must also leave the net alone. The hand-worked test already checks that the run counters are still zero after its calls, and the random test does the same for every net, together with the marking. The net is `const`, but `Conflicts` and `DisabledBy` work on a class with raw row pointers, so a shallow copy inside `disabledBy` would be possible in principle. Comparing tokens with `description.Marks` costs almost nothing.

@@ -12,7 +12,9 @@
 
 #include <climits>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using petri::Block;
@@ -330,11 +332,32 @@
     {"largest_weights_do_not_wrap",
      {1, 2, {INT32_MAX, INT32_MAX}, {0, 0}, {INT32_MAX}},
      {"Конфликт переходов 1 и 2: в P1 2147483647 фишек, а им нужно 2147483647 и 2147483647"}},
+    // Firing transition 1 does no harm here, but the two still need more than P1 holds.
+    {"a_token_handed_back",
+     {1, 2, {1, 1}, {1, 0}, {1}},
+     {"Конфликт переходов 1 и 2: в P1 1 фишка, а им нужно 1 и 1"}},
     {"sample_net_as_built", SampleNet, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Examples, Conflicts, testing::ValuesIn(conflictCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A net with small entries and no negative count, so that many transitions are open. About
+// `inhibitors` percent of the input entries are negative; an output entry is at most
+// `largestOutput`.
+NetDescription smallNet(testing_support::SplitMix& random, int inhibitors, int largestOutput)
+{
+    const int P = random.between(1, 4), T = random.between(2, 4);
+    NetDescription description{P, T, {}, {}, {}};
+    for (int k = 0; k < P * T; ++k) {
+        description.InArcs.push_back(random.percent(inhibitors) ? -random.between(1, 3)
+                                                                : random.between(0, 3));
+        description.OutArcs.push_back(random.between(0, largestOutput));
+    }
+    for (int p = 0; p < P; ++p)
+        description.Marks.push_back(random.between(0, 6));
+    return description;
+}
 
 // Fires `first` on one place alone, then asks whether `second` is still open.
 bool secondStillOpen(std::int32_t tokens, std::int32_t first, std::int32_t second)
@@ -351,15 +374,8 @@
 {
     testing_support::SplitMix random(77);
     for (int round = 0; round < 2000; ++round) {
-        const int P = random.between(1, 4), T = random.between(2, 4);
-        NetDescription description{P, T, {}, {}, {}};
-        for (int k = 0; k < P * T; ++k) {
-            description.InArcs.push_back(random.percent(20) ? -random.between(1, 3)
-                                                            : random.between(0, 3));
-            description.OutArcs.push_back(random.between(0, 2));
-        }
-        for (int p = 0; p < P; ++p)
-            description.Marks.push_back(random.between(0, 6));
+        const NetDescription description = smallNet(random, 20, 2);
+        const int P = description.PosCount, T = description.PerCount;
         const DmManager net(description);
         const std::vector<petri::Conflict> conflicts = petri::conflictsIn(net);
         std::size_t next = 0;
@@ -383,11 +399,55 @@
                                           conflicts[next].second == b && conflicts[next].place == p;
                     ASSERT_EQ(reported, expected)
                         << "round " << round << ": " << a << ", " << b << " on P" << p + 1;
-                    next += reported;
+                    if (!reported)
+                        continue;
+                    const petri::Conflict& conflict = conflicts[next++];
+                    EXPECT_EQ(conflict.tokens, description.Marks[std::size_t(p)]);
+                    EXPECT_EQ(conflict.firstNeeds, x);
+                    EXPECT_EQ(conflict.secondNeeds, y);
                 }
         EXPECT_EQ(next, conflicts.size()) << "round " << round;
     }
 }
+
+// `fired` and `expected` count transitions from 0; `fired` must be open on the net's marking.
+struct DisabledCase
+{
+    const char* name;
+    NetDescription net;
+    int fired;
+    std::vector<int> expected;
+};
+
+void PrintTo(const DisabledCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DisabledBy : public testing::TestWithParam<DisabledCase>
+{};
+
+TEST_P(DisabledBy, WorkedExamples)
+{
+    const DisabledCase& c = GetParam();
+    const DmManager net(c.net);
+    ASSERT_TRUE(net.IsOpen(c.fired));
+    EXPECT_EQ(petri::disabledBy(net, c.fired), c.expected);
+}
+
+const DisabledCase disabledCases[] = {
+    {"a_token_handed_back", {1, 2, {1, 1}, {1, 0}, {1}}, 0, {}},
+    {"its_rival_hands_nothing_back", {1, 2, {1, 1}, {1, 0}, {1}}, 1, {0}},
+    // P2 goes from 1 to 2, then from 0 to 1, against an entry of -2.
+    {"output_reaches_an_inhibitor", {2, 2, {1, 0, 0, -2}, {0, 1, 0, 0}, {1, 1}}, 0, {1}},
+    {"output_short_of_an_inhibitor", {2, 2, {1, 0, 0, -2}, {0, 1, 0, 0}, {1, 0}}, 0, {}},
+    {"closed_before_is_not_news", {1, 2, {1, 3}, {0, 0}, {2}}, 0, {}},
+    {"a_firing_that_opens", {2, 2, {1, 0, 0, 1}, {0, 1, 0, 0}, {1, 0}}, 0, {}},
+    {"short_on_two_places_named_once", {2, 2, {1, 1, 1, 1}, {0, 0, 0, 0}, {1, 1}}, 0, {1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Examples, DisabledBy, testing::ValuesIn(disabledCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DisabledBy, OrdinaryAndInhibitorArcsAndTheNetUntouched)
 {
@@ -409,4 +469,53 @@
     EXPECT_EQ(net.RunCounts, (Ints{0, 0, 0, 0}));
 }
 
+TEST(DisabledBy, WhatAFiringOnACopyClosesOnRandomNets)
+{
+    testing_support::SplitMix random(4711);
+    for (int round = 0; round < 2000; ++round) {
+        const NetDescription description = smallNet(random, 20, 2);
+        const DmManager net(description);
+        const std::vector<char> before = petri::openFlags(net);
+        ASSERT_EQ(before.size(), std::size_t(net.PerCount));
+        for (int t = 0; t < net.PerCount; ++t) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", transition " + std::to_string(t));
+            EXPECT_EQ(before[std::size_t(t)] != 0, net.IsOpen(t));
+            if (!net.IsOpen(t))
+                continue;
+            DmManager after(net);
+            after.RunPer(t);
+            std::vector<int> closed;
+            for (int other = 0; other < net.PerCount; ++other)
+                if (other != t && net.IsOpen(other) && !after.IsOpen(other))
+                    closed.push_back(other);
+            EXPECT_EQ(petri::disabledBy(net, t), closed);
+            EXPECT_EQ(petri::closedSince(before, after, t), closed);
+        }
+        for (std::size_t p = 0; p < description.Marks.size(); ++p)
+            EXPECT_EQ(net.Poses[p].Tokens, description.Marks[p]) << "round " << round;
+        EXPECT_EQ(net.RunCounts, Ints(std::size_t(net.PerCount), 0)) << "round " << round;
+    }
+}
+
+// Without inhibitor arcs and output tokens a firing can only take, so it closes exactly the
+// transitions it conflicts with, whichever of the two fires.
+TEST(DisabledBy, TheConflictingPairsWhenFiringsOnlyTake)
+{
+    testing_support::SplitMix random(90);
+    for (int round = 0; round < 2000; ++round) {
+        const DmManager net(smallNet(random, 0, 0));
+        // Sets, since a pair short on two places is two conflicts but one closing.
+        std::set<std::pair<int, int>> rivals, closings;
+        for (const petri::Conflict& conflict : petri::conflictsIn(net)) {
+            rivals.insert({conflict.first, conflict.second});
+            rivals.insert({conflict.second, conflict.first});
+        }
+        for (int t = 0; t < net.PerCount; ++t)
+            if (net.IsOpen(t))
+                for (int other : petri::disabledBy(net, t))
+                    closings.insert({t, other});
+        EXPECT_EQ(closings, rivals) << "round " << round;
+    }
+}
+
 } // namespace
